The test program can hold the bug report file only for a fixed 3 s while a send takes its sent reports out, and nothing tells the test when that hold begins. A test of what happens meanwhile has to guess at timing. Add an argument "HoldRemove=go": the file "<report file>.removing" says that the removal has opened the bug report file, and the removal goes on once "<report file>.remove" exists, at most after a minute. "SlowRemove" stays as it is.

Today SlowRemoveOpener opens the bug report file and, when the access asks for DELETE and the opening succeeded, sleeps for 3000 ms before it returns the handle. That is enough to imitate a loaded machine, but the test outside the process learns neither when the hold begins nor can it choose when the hold ends. A test that wants to act while the file is held must sleep and hope to land inside those 3 s, and on a slow machine it can miss them.

The program already has the right pattern for this. The automatic send's hold waits with AwaitFile for "<report file>.release". I want the same handshake for the removal, under the argument "HoldRemove=go". I use different file names, ".removing" and ".remove", so that a test can hold the automatic send and then the removal in one run without one release file letting both go. A variable length such as "SlowRemove=<ms>" would be smaller, but the test would still have to guess when the hold begins, so I reject it. I also leave "SlowRemove" with its 3 s, because tests that use it probably rely on that length.

Both openers must open the file exactly alike: no sharing when the access holds GENERIC_WRITE or DELETE, otherwise FILE_SHARE_READ. I therefore move the opening into one helper, which both call, instead of copying the share rule. The new opener also does file work of its own between the opening and its return, which can change the thread's last error. Since it stands in for the real opener, I keep the value from the opening and put it back before returning. On a failed opening it does nothing more, so the caller gets the failure at once and no ".removing" file appears.

Take a removal that opens the existing file with GENERIC_READ | GENERIC_WRITE | DELETE. With "SlowRemove" the handle comes back after about 3 s, before and after this change. With "HoldRemove=go" the opener creates "<report file>.removing" and returns the handle once "<report file>.remove" exists, whether that takes 200 ms or 20 s. An opening with GENERIC_READ alone returns at once in both modes. If the release file is there beforehand, the removal is not held, but ".removing" is still written. If both arguments are given, the later one probably decides, since each sets the one opener.

A test should wait for ".removing", check that opening the bug report file fails with a sharing violation, create ".remove", and then check that the sent reports are gone from the file. If a test ends the program during the hold, it still has to be checked how long the engine's end waits for that send. The description at the top of the program has to name the argument and both files, because that is where a test's author looks them up.

@@ -17,7 +17,9 @@
 // long a send waits for the server's answer after its last byte; "LastResort=<ms>" how long a
 // thread waits for its request while the handling side stands still. "SlowRemove" holds the bug
 // report file for 3 s once a send has opened it to take its sent reports out (a loaded machine
-// can stop that thread there as long). Exit codes: 0 the program went
+// can stop that thread there as long). "HoldRemove=go" holds the file there until the test lets
+// it go: the file "<report file>.removing" says that the send has opened it, and the removal goes
+// on once "<report file>.remove" exists (at most after a minute). Exit codes: 0 the program went
 // on, 1 closed, 2 restarted, 3 bad arguments, 5 ended by ExitProcess.
 // With "endMeanwhile=<ms>" the last exception comes from a worker thread, and while its report is
 // under way the program ends, with <ms> as the end's limit for a handling side that stands
@@ -97,12 +99,28 @@
   AwaitFile(gReportFile + L".release");
 }
 
-// Opens as the report file's own opener does; the removal of sent reports (the only opening
-// that asks to delete) then holds the file a while.
+// Opens as the report file's own opener does.
+HANDLE OpenAsTheEngineDoes(const std::wstring& path, DWORD access, DWORD disposition) {
+  const DWORD share = access & (GENERIC_WRITE | DELETE) ? 0 : FILE_SHARE_READ;
+  return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The removal of sent reports (the only opening that asks to delete) holds the file a while.
 HANDLE SlowRemoveOpener(const std::wstring& path, DWORD access, DWORD disposition) {
-  const DWORD share = access & (GENERIC_WRITE | DELETE) ? 0 : FILE_SHARE_READ;
-  HANDLE f = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = OpenAsTheEngineDoes(path, access, disposition);
   if (f != INVALID_HANDLE_VALUE && (access & DELETE)) Sleep(3000);
+  return f;
+}
+
+// The same removal says that it holds the file and goes on when the test lets it. The caller
+// gets the last error of the opening, not of the files used here.
+HANDLE HoldRemoveOpener(const std::wstring& path, DWORD access, DWORD disposition) {
+  HANDLE f = OpenAsTheEngineDoes(path, access, disposition);
+  if (f == INVALID_HANDLE_VALUE || !(access & DELETE)) return f;
+  const DWORD error = GetLastError();
+  CloseHandle(CreateFileW((gReportFile + L".removing").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  AwaitFile(gReportFile + L".remove");
+  SetLastError(error);
   return f;
 }
 
@@ -195,6 +213,8 @@
       endStallMs = static_cast<DWORD>(_wtoi(arg.c_str() + 13));
     } else if (arg == L"SlowRemove") {
       SetReportFileOpener(&SlowRemoveOpener);
+    } else if (arg.rfind(L"HoldRemove=", 0) == 0) {
+      SetReportFileOpener(&HoldRemoveOpener);
     } else if (arg == L"cancelthrows") {
       cancelThrows = true;
     } else if (arg.rfind(L"SlowPart=", 0) == 0) {
